The forint and foreign invoice kinds are meant to be built on first use, but the list of buyer and payment columns that both copy is a separate object constructed at program start-up. If another file's static initialiser asks for a kind first, that kind can keep an incomplete list of copied columns for the whole run. A kind should be complete whenever it is first requested.

The two definitions are also bare sequences of strings and booleans, so a swapped value is easy to miss. Make each value's meaning evident where it is given. The values themselves must stay as they are.

`forint()` and `foreign()` each hold a function-local `static const InvoiceKind k`, so each kind is constructed the first time somebody asks for it. Both initialisers, however, read `kBuyerAndPayment`, a `const QStringList` at namespace scope. That list needs a constructor to run, and the constructor runs during the dynamic initialisation of this source file. The kinds are therefore lazy, but one of their ingredients is not.

C++ does not fix the order in which different source files initialise their namespace-scope objects. If a static object elsewhere calls `InvoiceKind::forint()` before this file has been initialised, the kind copies a list whose constructor has not run. Strictly that is undefined behaviour; in practice the list probably reads as empty. The damage is also permanent, because `k` is built once, and a later construction of `kBuyerAndPayment` does not reach the copy already stored in `copiedColumns`.

The program has places that come close to this. `NumberSequences.cpp` fills an array called `kKinds` with the addresses of both kinds, and `TurnoverReports.cpp` binds references to them. Whether either stands at namespace scope still has to be checked; inside a function they are harmless. I do not want the correctness of a kind to depend on that, since moving such a line out of a function looks like an innocent tidy-up. The consequence would be quiet as well: `copiedColumns` says what a copied invoice keeps of its source, so a copy would probably just lose its buyer and payment data.

Take a static object in another file that asks for both kinds too early. Under the present lines, assuming the unconstructed list reads as empty, `forint().copiedColumns` has no entries, and `foreign().copiedColumns` has only `ARFOLYAM`, `DEVIZAKOD` and `BANK`. Under the new lines the forint kind has its seven columns from `AVKOD` to `AVVAROS`, and the foreign kind has those seven followed by its own three, ten in all. A first call made after start-up gives seven and ten entries under both, in the same order.

The simplest cure is to turn the list into a function, `buyerAndPayment()`, that returns it by value. Each kind calls it from inside its own initialiser, so the list is made exactly when it is needed. A function-local static list would also work, but the function is called once for each kind, so there is nothing worth keeping. Writing the seven names out in both kinds would remove the dependency too, at the price of two lists that can drift apart. A `constexpr` `QStringList` is not an option, because the type allocates.

The second weakness is in the same initialisers. They are positional: four strings, three booleans and a list. The forint definition needs a comment to explain the field order, and the foreign one shows `true, true, true` with no explanation at all. Exchanging `mszkifej` and `mktet` would compile without complaint, since both fields are `QString`. A new boolean placed among the existing flags in the struct would shift the meaning of the values after it, and only the list, landing on a boolean, would stop the compiler.

Designated initialisers solve this directly. `InvoiceKind` is an aggregate without constructors, and the code base already uses C++20, as the defaulted `operator==` of `Database::Stamp` shows. Each value then stands beside its field name, and a designator that names an unknown field or comes out of declaration order does not conform to the standard. Building an empty object and assigning its fields one by one would also name them, but the static object could then no longer be `const` without a helper. For the forint kind I leave the three flags out, because the struct already defaults them to `false`, which is what the present lines pass.

One detail deserves a comment while I am here: the paid-text column is `STELJESITVE` for forint and `STELJESITV` for foreign. That looks like a typing mistake, and somebody tidying the definitions could easily "correct" it. Both names are real column names, so they must stay exactly as they are, and a short remark at the foreign kind says so.

A test should pin every field of both kinds as read in an ordinary call, including the two spellings above and the exact order of `copiedColumns`. A second test can define a namespace-scope object in the test file that stores `InvoiceKind::foreign().copiedColumns` and then check that it holds ten entries. Under the present lines its outcome depends on the initialisation order of the files, so it may pass by luck; under the new lines it has to pass in any order. The signatures and the returned references stay the same, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Defines the two invoice kinds as static objects built on first use, and maps tables, codes and
  * data sets to them. Anything not recognised as the foreign kind falls back to forint. The rate
- * and the forint VAT read a header through the kind's currency flag.
+ * and the forint VAT read a header through the kind's currency flag. No object at namespace scope
+ * is constructed at start-up, so a kind is complete whenever it is first asked for.
  */
 #include "invoicing/InvoiceKind.h"
 #include "core/db/Dataset.h"
@@ -9,42 +10,45 @@
 
 namespace {
 // Both kinds copy these buyer and payment columns; the foreign kind adds ARFOLYAM, DEVIZAKOD and
-// BANK.
-const QStringList kBuyerAndPayment = {QStringLiteral("AVKOD"),
-                                      QStringLiteral("FIZMOD"),
-                                      QStringLiteral("AVNEV1"),
-                                      QStringLiteral("AVNEV2"),
-                                      QStringLiteral("AVCIM"),
-                                      QStringLiteral("AVIRSZAM"),
-                                      QStringLiteral("AVVAROS")};
+// BANK. A function and not a constant: a static object of another file may ask for a kind before
+// the constants of this file are constructed.
+QStringList buyerAndPayment()
+{
+    return {QStringLiteral("AVKOD"),
+            QStringLiteral("FIZMOD"),
+            QStringLiteral("AVNEV1"),
+            QStringLiteral("AVNEV2"),
+            QStringLiteral("AVCIM"),
+            QStringLiteral("AVIRSZAM"),
+            QStringLiteral("AVVAROS")};
+}
 }
 
 const InvoiceKind& InvoiceKind::forint()
 {
-    // The initialisers follow the struct's field order: code, header table, item table and
-    // paid-text column, then the three flags, all false here.
-    static const InvoiceKind k{QStringLiteral("BSZ"),
-                               QStringLiteral("mszkifej"),
-                               QStringLiteral("mktet"),
-                               QStringLiteral("STELJESITVE"),
-                               false,
-                               false,
-                               false,
-                               kBuyerAndPayment};
+    // The three flags keep the struct's defaults, all false.
+    static const InvoiceKind k{
+        .code = QStringLiteral("BSZ"),
+        .headerTable = QStringLiteral("mszkifej"),
+        .itemTable = QStringLiteral("mktet"),
+        .paidTextColumn = QStringLiteral("STELJESITVE"),
+        .copiedColumns = buyerAndPayment()};
     return k;
 }
 
 const InvoiceKind& InvoiceKind::foreign()
 {
+    // The paid-text column really is STELJESITV in this table, without the final E of the forint one.
     static const InvoiceKind k{
-        QStringLiteral("DEV"),
-        QStringLiteral("mszkifej_deviza"),
-        QStringLiteral("mktet_deviza"),
-        QStringLiteral("STELJESITV"),
-        true,
-        true,
-        true,
-        kBuyerAndPayment + QStringList{QStringLiteral("ARFOLYAM"), QStringLiteral("DEVIZAKOD"), QStringLiteral("BANK")}};
+        .code = QStringLiteral("DEV"),
+        .headerTable = QStringLiteral("mszkifej_deviza"),
+        .itemTable = QStringLiteral("mktet_deviza"),
+        .paidTextColumn = QStringLiteral("STELJESITV"),
+        .foreignCurrency = true,
+        .orderedByKod = true,
+        .itemDateAsText = true,
+        .copiedColumns = buyerAndPayment()
+                         + QStringList{QStringLiteral("ARFOLYAM"), QStringLiteral("DEVIZAKOD"), QStringLiteral("BANK")}};
     return k;
 }
 
